The W8161 tests mostly look at the fix of the last call. The text after the other fixes alone and the text that repeated fixing ends with are rarely compared in full. The test for a `_` use that stays even passes when the rule reports nothing. Please pin the exact resulting text for the import forms, the import at the end of the file, the kept import, the suppression cases and the mixed file. Also cover a file with one call left to fix, and one with calls in two models. The rule itself must not change.

W8161 has two promises to keep. Each fix must leave a working file when it is applied alone, and repeated fixing must end in the right text, with the `_` import gone only when nothing needs it. The tests should state both as complete texts, and at present they do so only in part.

ImportRemovalForms compares a full text for `ds[1]` only. For `ds[0]` it checks that there is one edit, that the title is right and that the fix is not safe, but it never applies that edit. A first fix with a single edit at the wrong offset would satisfy every check there. The loop over the import forms also never runs `fix_until_stable`, so none of those forms is followed to its final text in this test.

The test for a kept import has a more serious hole. It iterates over whatever `run_python_rule` returns and checks the edit count only under `if (d.fix)`. If the rule stopped reporting anything as soon as `_` had another use in the file, the loop body would run zero times and the test would pass. It is meant to show that the import survives while the ordinary calls are still fixed, and the second half of that is not checked at all.

FixLoopOnMixedFile does run the loop, but it looks for four substrings in the result. They show that the import line, the two rewritten calls and the helper's call are somewhere in the text. They say nothing about the rest of it, so a lost line or a duplicated import would go unnoticed.

What these cases share is a pair of expectations: the texts after each fix alone, in the order of the findings, and the text that the loop settles on. I put that pair into one helper, `expect_fixes`, which takes the source, a vector of texts and the final text. It collects the result of `apply_one` for every finding that has a fix, checks that each result parses, compares the vectors, and then compares the output of `fix_until_stable`. Comparing whole vectors also pins the number of fixes, and that closes the hole with zero findings.

Checking only more edit counts would be the smaller step, but a count says how many replacements there are, not where they land. Exact offsets would be precise but hard to read and tied to the layout of each sample. The file already has `rewrite`, which turns `_("A")` into `self.env._("A")`, so the expected texts can be built from the same `MODEL` and stay short.

The helper skips findings without a fix on purpose. In the kept-import cases the extra use may or may not be reported, and that is not what those cases are about. Where a test already asserts that there are exactly two findings, I keep that assertion beside the helper, because the helper alone would not notice an additional finding without a fix.

Take the import line `from odoo import api, models, _` as a first example. Today only the second fix is applied, and it must give `from odoo import api, models` with both calls rewritten. With the new expectations, the first fix alone must give the unchanged import line with only `_("A")` rewritten, the second must give the same text as before, and the loop must end at that text too. For `from odoo import _ as _`, which is kept, the second fix rewrites only `_("B")`, and the loop must end with the import untouched and both calls rewritten.

As a second example, suppose a kept-import source produced no findings. The present loop checks nothing and passes. With the helper, the collected vector is empty while the expected one holds two texts, so the comparison fails. The final text fails as well, because `fix_until_stable` would return the source with neither call rewritten.

The loop results follow from how `fix_until_stable` works. It takes fixes in diagnostic order and skips one that overlaps an edit already taken. When the import can go, the second fix also rewrites the first call, so it collides with the first fix and waits for the next round. In that round only `_("B")` is left, and its fix can take the import along. That intermediate state deserves a test of its own, so I add a file in which `_("A")` is already rewritten and expect exactly one fix that finishes the job.

The other addition is a file with two models, where the third call sits in a second class. The fix that drops the import has to reach back into the first class, because the import serves the whole file. A rule that gathered calls per class would leave `_("A")` and `_("B")` without their name once the import is gone. The expectations are one rewritten call for each of the first two fixes, and everything rewritten with the import dropped for the third and for the loop.

The suppression cases need some care. With a comment that silences W8161, each fix must rewrite its own call and leave the import, so I compare both texts directly. I do not run the loop there, because `run_python_rule` calls the check itself and does not filter out suppressed findings, so the loop would rewrite the silenced call and pin something that a real run should not do. I also require the fix to be present before reading its edits. For the comment that names W8116 instead, nothing is silenced for this rule, so the helper applies in full.

The import at the very end of the file has no line break after it, which makes it a good place to compare every text. The first fix alone must leave that final `from odoo import _` exactly as it stands. The second fix and the loop must both end with the line break of `MODEL`.

No existing check is lost. The four substring checks in the mixed test give way to an equality that implies all of them, and the parse check in ImportRemovalForms moves into the helper, where it now covers the first fix as well. The one assumption I lean on is that the two ordinary calls stay fixable whatever the extra use is. The mixed file already shows this for a call in a plain function, and it is probably equally true of the other uses, since the kept-import test makes little sense otherwise. Only the tests change, so the findings and fixes of the rule remain what they are.

@@ -33,6 +33,20 @@
 std::string apply_one(const std::string& source, const Diagnostic& d) {
     EXPECT_TRUE(d.fix.has_value());
     return d.fix ? apply_edits(source, d.fix->edits) : source;
+}
+
+// Checks the text after each fix alone, in the order of the findings (those
+// without a fix are passed over), and the text the fix loop ends with.
+void expect_fixes(const std::string& source, const std::vector<std::string>& alone, const std::string& stable) {
+    SCOPED_TRACE(source);
+    std::vector<std::string> got;
+    for (const Diagnostic& d : run_python_rule("W8161", source)) {
+        if (!d.fix) continue;
+        got.push_back(apply_one(source, d));
+        EXPECT_TRUE(python_parses(got.back())) << got.back();
+    }
+    EXPECT_EQ(got, alone);
+    EXPECT_EQ(fix_until_stable("W8161", source), stable);
 }
 
 TEST(PreferEnvTranslation, ImportRemovalForms) {
@@ -72,10 +86,11 @@
         // A context without `lang` (a cron's) translates differently with `env._`.
         EXPECT_FALSE(ds[0].fix->safe);
         EXPECT_FALSE(ds[1].fix->safe);
-        const std::string after = apply_one(source, ds[1]);
-        EXPECT_TRUE(python_parses(after)) << after;
-        const std::string body = c.expected.empty() ? rewrite(MODEL, {"B"}) : rewrite(MODEL, {"A", "B"});
-        EXPECT_EQ(after, kept + body);
+        // The last fix rewrites the other call too only when it drops the
+        // import; the fix loop rewrites both calls either way.
+        const std::string both = rewrite(MODEL, {"A", "B"});
+        const std::string last = c.expected.empty() ? rewrite(MODEL, {"B"}) : both;
+        expect_fixes(source, {c.imports + rewrite(MODEL, {"A"}), kept + last}, kept + both);
     }
 }
 
@@ -83,7 +98,9 @@
     const std::string source = "from odoo import models\n" + std::string(MODEL) + "from odoo import _";
     auto ds = run_python_rule("W8161", source);
     ASSERT_EQ(ds.size(), 2u);
-    EXPECT_EQ(apply_one(source, ds[1]), "from odoo import models\n" + rewrite(MODEL, {"A", "B"}));
+    const std::string start = "from odoo import models\n";
+    const std::string done = start + rewrite(MODEL, {"A", "B"});
+    expect_fixes(source, {start + rewrite(MODEL, {"A"}) + "from odoo import _", done}, done);
 }
 
 TEST(PreferEnvTranslation, ImportKeptWhenAUseStays) {
@@ -100,6 +117,10 @@
         const std::string source = with_imports(imports, std::string(MODEL) + e);
         for (const Diagnostic& d : run_python_rule("W8161", source))
             if (d.fix) EXPECT_EQ(d.fix->edits.size(), 1u) << d.line;
+        // The two calls of the model are fixed all the same.
+        expect_fixes(source,
+                     {imports + rewrite(MODEL, {"A"}) + e, imports + rewrite(MODEL, {"B"}) + e},
+                     imports + rewrite(MODEL, {"A", "B"}) + e);
     }
 }
 
@@ -111,7 +132,13 @@
         const std::string source = with_imports("from odoo import _, models\n", body);
         auto ds = run_python_rule("W8161", source);
         ASSERT_EQ(ds.size(), 2u);
-        for (const Diagnostic& d : ds) EXPECT_EQ(d.fix->edits.size(), 1u);
+        for (const Diagnostic& d : ds) {
+            ASSERT_TRUE(d.fix);
+            EXPECT_EQ(d.fix->edits.size(), 1u);
+        }
+        // No fix loop here: the one of the fixtures knows no suppressions.
+        EXPECT_EQ(apply_one(source, ds[0]), "from odoo import _, models\n" + rewrite(body, {"A"}));
+        EXPECT_EQ(apply_one(source, ds[1]), "from odoo import _, models\n" + rewrite(body, {"B"}));
     }
     // A suppression of another rule does not count.
     std::string body = MODEL;
@@ -119,6 +146,9 @@
     auto ds = run_python_rule("W8161", with_imports("from odoo import _, models\n", body));
     ASSERT_EQ(ds.size(), 2u);
     EXPECT_EQ(ds[1].fix->edits.size(), 3u);
+    const std::string done = "from odoo import models\n" + rewrite(body, {"A", "B"});
+    expect_fixes(with_imports("from odoo import _, models\n", body),
+                 {"from odoo import _, models\n" + rewrite(body, {"A"}), done}, done);
 }
 
 TEST(PreferEnvTranslation, EveryFixStandsAlone) {
@@ -160,19 +190,43 @@
     EXPECT_EQ(fix_until_stable("W8161", source), expected);
 }
 
+TEST(PreferEnvTranslation, LastCallLeftDropsTheImport) {
+    // The other call is rewritten already, as in a later round of the fix
+    // loop: the one fix left takes the import with it.
+    const std::string source = with_imports("from odoo import _, models\n", rewrite(MODEL, {"A"}));
+    const std::string done = with_imports("from odoo import models\n", rewrite(MODEL, {"A", "B"}));
+    expect_fixes(source, {done}, done);
+}
+
+TEST(PreferEnvTranslation, CallsOfTwoModels) {
+    // The import serves the whole file: the fix that drops it rewrites the
+    // calls of the other class too.
+    const std::string imports = "from odoo import _, models\n";
+    const std::string second = R"(
+
+class OrderLine(models.Model):
+    _name = "x.order.line"
+
+    def c(self):
+        return _("C")
+)";
+    const std::string done = "from odoo import models\n" + rewrite(MODEL, {"A", "B"}) + rewrite(second, {"C"});
+    expect_fixes(imports + MODEL + second,
+                 {imports + rewrite(MODEL, {"A"}) + second, imports + rewrite(MODEL, {"B"}) + second, done}, done);
+}
+
 TEST(PreferEnvTranslation, FixLoopOnMixedFile) {
     // One call is not fixable: the calls are rewritten one by one and the
     // import stays.
-    const std::string source = with_imports("from odoo import _, models\n", std::string(MODEL) + R"(
+    const std::string imports = "from odoo import _, models\n";
+    const std::string helper = R"(
 
 def helper():
     return _("H")
-)");
-    const std::string fixed = fix_until_stable("W8161", source);
-    EXPECT_NE(fixed.find("from odoo import _, models\n"), std::string::npos);
-    EXPECT_NE(fixed.find("return self.env._(\"A\")"), std::string::npos);
-    EXPECT_NE(fixed.find("return self.env._(\"B\")"), std::string::npos);
-    EXPECT_NE(fixed.find("return _(\"H\")"), std::string::npos);
+)";
+    expect_fixes(imports + MODEL + helper,
+                 {imports + rewrite(MODEL, {"A"}) + helper, imports + rewrite(MODEL, {"B"}) + helper},
+                 imports + rewrite(MODEL, {"A", "B"}) + helper);
 }
 
 TEST(PreferEnvTranslation, NotAModelWithoutOdooImport) {
